The tests of the queued message fill every message that goes through the common helper with the same path, thread name, level, time and thread id, and with a payload of one repeated byte. A move or a second assign that left an old value behind would therefore still pass. The shared check also looks at the three texts only. We want these tests to tell messages apart, so that stale fields and misplaced payload bytes are noticed when a message is reassigned or moved over another one. Moves should also cover targets that keep their texts in different ways, and two messages changing places.

The helper fill builds its Source from "net_tcp", "receiver" and a run of the letter p, and Source::message adds the same numbers each time: level 4, modifiers 5, type 256, time {7, 8}, stamp 9 and thread id 4711. Two messages filled through it can differ only in the payload size and in whether the payload is owned. That is enough to test storage, but not to test whether the right message arrived.

The clearest case is expectMoved. It first fills `to` with an owned payload of 1000 bytes, then fills `from`, moves it over, and finally expects thread id 4711 in `to`. But `to` already had thread id 4711 before the move, because both messages come from the same helper. The check looks like proof that moveTo carries the fields along, yet it cannot fail if moveTo forgets them.

Take expectMoved(10, false) as an example. Before the move, `to` has path "net_tcp", thread name "receiver" and thread id 4711, and `from` has exactly the same three values. If moveTo transferred only the payload, the present checks would still pass. If `to` starts with path "disk", thread name "writer_02" and thread id 815 instead, each of those values has to be replaced for the checks to pass.

The payload has a similar weakness. A string of equal bytes looks the same from any offset, so a view that starts a few bytes too far into the right region, but has the right length, can still compare equal. With ROOM - 15, which is 209 bytes, nearly the whole payload could be shifted without most of the comparison noticing. The bytes need to depend on their position.

The third gap is expectFilled itself. It compares the path, the thread name and the payload, and leaves the other fields alone. Assign_KeepsAllFields does compare them, with literal numbers, but only after a single assign to a fresh object. That says nothing about an object that held other values before.

So I want two sample messages that differ in every field apart from the payload, and a payload that is computed from the sample and the size. Message is a plain aggregate, so a constexpr Message can serve as the sample directly, and I need no second struct that repeats its fields. FIRST keeps today's values, which means that the literals in Assign_KeepsAllFields stay correct and the 15 bytes of path and thread name that the size calculations rely on do not change.

For the payload I let the bytes count up from a start that depends on the sample's level, and wrap after 23 letters. FIRST has level 4, so its payload of 10 bytes is "efghijklmn", where today it is ten times p. SECOND has level 2, so its payload of 5 bytes is "cdefg". At any given index the two samples have different bytes, and a shift shows unless it is a multiple of 23.

I considered passing separate arguments for path, thread name and numbers to fill, but then each caller would have to repeat the same values in the matching check. With one sample passed to both fill and expectFilled, the expectation cannot drift away from the input. Making FIRST the default keeps the present calls as they are, and those calls get the stronger comparison without further work.

Source has to carry the sample, because message() fills in the fields that are not texts. I keep the constructor that takes three texts, since tests with unusual bytes or a very long path need it, and it uses FIRST unless told otherwise. The path and thread name are still copied into strings that are overwritten with '#' on destruction. If I handed the literals of the sample to assign directly, a view that was wrongly kept would stay readable and correct, and the purpose of Source would be lost.

SECOND sets hasStamp to false and stamp to 0, and isRaw to false with messageType 0. By the description of Message, the stamp counts only if hasStamp is set, and the type belongs to raw bytes. Using zero there avoids asserting that a meaningless value is preserved, while a leftover 9 or 256 from FIRST still shows.

For reassigning, one test goes from FIRST to SECOND and back with the same payload size of 4, so that only the contents can distinguish the results. Assign_ReleasesWhatWasKept already steps through an owned payload, a block, another owned payload and texts on the spot. I alternate the samples there and check the contents after each step. Its block counts stay 1, 1 and 0, because SECOND's path and thread name have 13 bytes together and still fit beside a payload of 10 bytes.

For moving, the state of the target matters too. Today expectMoved uses only a target with an owned payload, although a target can also have its texts on the spot or in a block. I run it over all three, with SECOND in the target. After the move, `from` is filled with SECOND again and checked, so a `to` that still refers to `from` would show the other sample's text. The literal 4711 check stays, and it now means something because the target starts with 815.

Exchanging two messages through a third one is a good use of distinct samples. It moves into objects that have just been emptied by a move, and it has nine combinations of storage. With identical contents such a test would be pointless, since equal sizes could not reveal a wrong result. A trace with the size and the kind of payload tells which combination failed.

I do not add block counts inside these loops. The fixture already requires that no blocks are outstanding when a test ends, which covers leaks, and how early moveTo releases a block is a finer point than the class promises. I also leave expectEmpty at the three texts, because the description of assign and moveTo only says that the message is empty and does not say what its numbers are then. The new expectations follow from assign keeping a copy of the message and moveTo moving it, so the class should probably meet them as it stands, but the tests still have to be run against it.

@@ -27,11 +27,33 @@
 /// Bytes of texts that find room in the message itself.
 constexpr std::size_t ROOM = 224;
 
+// Two samples that differ in every field but the payload, which payloadOf makes for them. So a
+// value that is left over from one shows in a check for the other. The values of FIRST match those
+// checked in Assign_KeepsAllFields.
+constexpr Message FIRST = {"net_tcp", 4, 5, true, 256, {}, {7, 8}, true, 9, 4711, "receiver"};
+constexpr Message SECOND = {"disk", 2, 3, false, 0, {}, {17, 18}, false, 0, 815, "writer_02"};
+
+/// The payload of a sample. Its bytes count up, so that misplaced ones show.
+std::string payloadOf(const Message& sample, std::size_t size)
+{
+    const std::size_t start = static_cast<std::size_t>(sample.level);
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<char>('a' + (start + i) % 23);
+    return payload;
+}
+
 /// Texts that are overwritten before they go.
 struct Source
 {
-    Source(std::string path, std::string thread, std::string payload)
-        : m_path(std::move(path)), m_thread(std::move(thread)), m_payload(std::move(payload))
+    Source(std::string path, std::string thread, std::string payload,
+           const Message& sample = FIRST)
+        : m_path(std::move(path)), m_thread(std::move(thread)), m_payload(std::move(payload)),
+          m_sample(sample)
+    {}
+    Source(const Message& sample, std::size_t payloadSize)
+        : Source(std::string(sample.path), std::string(sample.threadName),
+                 payloadOf(sample, payloadSize), sample)
     {}
     // Overwriting the texts with '#' on destruction makes any view that a QueuedMessage kept into
     // the Source show up as wrong text in the checks.
@@ -43,14 +65,18 @@
 
     Message message() const
     {
-        // The values match those checked in Assign_KeepsAllFields: level 4, modifiers 5, raw, type
-        // 256, time {7, 8}, stamp 9 and thread id 4711.
-        return {m_path, 4, 5, true, 256, m_payload, {7, 8}, true, 9, 4711, m_thread};
+        Message result = m_sample;
+        result.path = m_path;
+        result.threadName = m_thread;
+        result.payload = m_payload;
+        return result;
     }
 
     std::string m_path;
     std::string m_thread;
     std::string m_payload;
+    /// Gives the fields that are not texts.
+    Message m_sample;
 };
 
 OwnedText ownedText(std::string_view text)
@@ -88,11 +114,12 @@
 };
 
 /// Fills `queued` from texts that are gone afterwards; the payload is taken over if `isOwned`.
-bool fill(Queued& queued, std::size_t payloadSize, bool isOwned = false)
+bool fill(Queued& queued, std::size_t payloadSize, bool isOwned = false,
+          const Message& sample = FIRST)
 {
     // `source` is destroyed when fill returns, so `queued` passes only if it kept copies of the
     // texts or took over the owned payload.
-    const Source source("net_tcp", "receiver", std::string(payloadSize, 'p'));
+    const Source source(sample, payloadSize);
     Message message = source.message();
     OwnedText owned = isOwned ? ownedText(source.m_payload) : nullptr;
     // When owned, the payload points into the owned copy instead of into `source`.
@@ -100,12 +127,22 @@
     return queued.assign(message, std::move(owned));
 }
 
-void expectFilled(const Queued& queued, std::size_t payloadSize)
+/// Expects what fill makes of the same sample and size, in all fields.
+void expectFilled(const Queued& queued, std::size_t payloadSize, const Message& sample = FIRST)
 {
     const Message& message = queued.message();
-    EXPECT_EQ("net_tcp", message.path);
-    EXPECT_EQ("receiver", message.threadName);
-    EXPECT_EQ(std::string(payloadSize, 'p'), message.payload);
+    EXPECT_EQ(sample.path, message.path);
+    EXPECT_EQ(sample.threadName, message.threadName);
+    EXPECT_EQ(payloadOf(sample, payloadSize), message.payload);
+    EXPECT_EQ(sample.level, message.level);
+    EXPECT_EQ(sample.modifiers, message.modifiers);
+    EXPECT_EQ(sample.isRaw, message.isRaw);
+    EXPECT_EQ(sample.messageType, message.messageType);
+    EXPECT_EQ(sample.time.tv_sec, message.time.tv_sec);
+    EXPECT_EQ(sample.time.tv_nsec, message.time.tv_nsec);
+    EXPECT_EQ(sample.hasStamp, message.hasStamp);
+    EXPECT_EQ(sample.stamp, message.stamp);
+    EXPECT_EQ(sample.threadId, message.threadId);
 }
 
 void expectEmpty(const Queued& queued)
@@ -147,6 +184,17 @@
     EXPECT_EQ(4711, message.threadId);
 }
 
+// The payload size stays the same, so only the contents tell the two messages apart.
+TEST_F(QueuedMessage, Assign_ReplacesAllFields)
+{
+    Queued queued;
+    EXPECT_TRUE(fill(queued, 4));
+    EXPECT_TRUE(fill(queued, 4, false, SECOND));
+    expectFilled(queued, 4, SECOND);
+    EXPECT_TRUE(fill(queued, 4));
+    expectFilled(queued, 4);
+}
+
 // Path "net_tcp" (7 bytes) plus "receiver" (8) plus a payload of ROOM − 15 (209) fill the 224
 // bytes exactly, so nothing is allocated.
 TEST_F(QueuedMessage, Assign_ShortTextsAreKeptOnTheSpot)
@@ -233,13 +281,16 @@
 {
     Queued queued;
     EXPECT_TRUE(fill(queued, 1000, true));
-    EXPECT_TRUE(fill(queued, 1000));
-    expectBlocks(1);
+    expectFilled(queued, 1000);
+    EXPECT_TRUE(fill(queued, 1000, false, SECOND));
+    expectBlocks(1);
+    expectFilled(queued, 1000, SECOND);
     EXPECT_TRUE(fill(queued, 10, true));
     expectBlocks(1);
-    EXPECT_TRUE(fill(queued, 10));
-    expectBlocks(0);
     expectFilled(queued, 10);
+    EXPECT_TRUE(fill(queued, 10, false, SECOND));
+    expectBlocks(0);
+    expectFilled(queued, 10, SECOND);
 }
 
 // clear releases both copied and owned storage, and clearing an empty message is harmless.
@@ -271,22 +322,43 @@
     expectBlocks(0);
 }
 
-/// Moves a message with that payload over one that keeps something else.
+/// Arguments of fill that decide where the texts are kept.
+struct Storage
+{
+    std::size_t payloadSize;
+    bool isOwned;
+};
+
+/// On the spot, in a block, and with a payload that is taken over.
+constexpr Storage STORAGES[] = {{10, false}, {1000, false}, {1000, true}};
+
+std::string describe(const Storage& storage)
+{
+    return std::to_string(storage.payloadSize) + (storage.isOwned ? " owned" : " copied");
+}
+
+/// Moves a message with that payload over ones that keep something else.
 void expectMoved(std::size_t payloadSize, bool isOwned)
 {
-    // `to` holds an owned text first, so moveTo must release it. `from` is reused and then
-    // destroyed before `to` is checked, so `to` must not point into `from`.
-    Queued to;
-    fill(to, 1000, true);
+    for (const Storage& kept : STORAGES)
     {
-        Queued from;
-        fill(from, payloadSize, isOwned);
-        from.moveTo(to);
-        expectEmpty(from);
-        fill(from, 5);
+        SCOPED_TRACE("over " + describe(kept));
+        // `to` holds the other sample first, so moveTo must replace every field and release what
+        // was kept. `from` is reused and then destroyed before `to` is checked, so `to` must not
+        // point into `from`.
+        Queued to;
+        EXPECT_TRUE(fill(to, kept.payloadSize, kept.isOwned, SECOND));
+        {
+            Queued from;
+            EXPECT_TRUE(fill(from, payloadSize, isOwned));
+            from.moveTo(to);
+            expectEmpty(from);
+            EXPECT_TRUE(fill(from, 5, false, SECOND));
+            expectFilled(from, 5, SECOND);
+        }
+        expectFilled(to, payloadSize);
+        EXPECT_EQ(4711, to.message().threadId);
     }
-    expectFilled(to, payloadSize);
-    EXPECT_EQ(4711, to.message().threadId);
 }
 
 TEST_F(QueuedMessage, MoveTo_OnTheSpot)
@@ -334,6 +406,29 @@
     expectBlocks(1);
 }
 
+// Two messages change places through a third, for each pair of ways to keep their texts.
+TEST_F(QueuedMessage, MoveTo_TwoMessagesChangePlaces)
+{
+    for (const Storage& first : STORAGES)
+    {
+        for (const Storage& second : STORAGES)
+        {
+            SCOPED_TRACE(describe(first) + " and " + describe(second));
+            Queued left;
+            Queued right;
+            Queued spare;
+            EXPECT_TRUE(fill(left, first.payloadSize, first.isOwned, FIRST));
+            EXPECT_TRUE(fill(right, second.payloadSize, second.isOwned, SECOND));
+            left.moveTo(spare);
+            right.moveTo(left);
+            spare.moveTo(right);
+            expectFilled(left, second.payloadSize, SECOND);
+            expectFilled(right, first.payloadSize, FIRST);
+            expectEmpty(spare);
+        }
+    }
+}
+
 TEST_F(QueuedMessage, MoveTo_AnEmptyOne)
 {
     Queued from;
